The HUD window test runs its stages, the talking characters, the rising bubble and the parental gate, as one long test. A fatal failure in the characters' part therefore leaves the bubble and the gate unchecked. Each stage should pass or fail by itself, with no check lost, including the one that the run did not end on an error. Two overlaps also need covering: the gate opening while the characters talk on screen, and the gate opening again while already open. Screenshot file names should tell which test took them.

The fixture builds a complete app with a window, a runtime and a HUD, but only one test uses it. That test, CharactersTalkBubblesRiseAndTheGateOpensAndCloses, goes through the characters, then the bubbles, then the gate. Its checks are mostly sound, but its shape makes every later stage depend on every earlier one.

A missing sprite sheet shows the cost. If the dolphin's sheet is absent, the assertion with the message "the dolphin's sheet is missing" fails near the top and the function returns. Under the present lines spawnBubble and showParentalGate are then never reached, and the report has one failure that says nothing about either. With a test per stage, the same missing sheet still fails the characters' test, while the bubble test and the gate's own test run to their end and report for themselves.

The stages share little state. The bubble part begins with showMenuHUD and showBubbles, and the gate part takes its own reference picture with shot("before_gate"). What they do share is the empty frame, which the test takes as its first act. I move that capture and its assertion to the end of SetUp, right after the three frames that follow gotoScene, so it is the same moment as today and every test has it.

I considered keeping one test and turning fatal assertions into non-fatal ones. That would weaken the guards that protect later lines, because a null picture or a missing bubble has to stop the code that dereferences it. Separate tests keep those guards fatal and confine what they stop. They do cost a window and an app start per test, which I accept for failures that can be read independently.

One check needs care in the split. The last line of the present test expects rt_->quitting() to be false, with the message "the run ended on an error". As it comes after all the stages, it speaks for the whole run. If it stayed in the gate test, the characters and the bubble would lose it. I therefore put it in TearDown, where it applies to every test of the fixture. SetUp can skip before a runtime exists, so TearDown has to test rt_ first.

The gate stage also relies on the menu HUD that the bubble stage has shown and on the bubbles having been hidden again. A separate gate test has to establish both itself, because it compares pixels of the closed gate with a frame from before the opening. A small fixture helper calls showMenuHUD and hideBubbles and runs 30 frames, so that anything the menu moves has time to come to rest. I assume that hiding bubbles which were never shown is harmless, which is how I read the operation.

The back key is pressed twice in the gate test, each time as an injected "down", a frame and an injected "up". The new gate cases need the same press, so this becomes a helper too. The helper runs one frame after "up". The second press today is followed by 10 frames, so the test adds 9 after the helper and the total stays the same.

Screenshots need attention once several tests use the fixture. Today shot("before_gate") writes hud_window_before_gate.png, and the name carries only the stage. With the empty frame taken in SetUp, every test would write the same hud_window_empty.png, and tests run in parallel processes could write it at the same time. With the running test's name in the file name, the gate picture becomes hud_window_TheGateOpensAndTheBackKeyCancelsIt_before_gate.png. The hud_window_ prefix stays, so a search by prefix still finds the pictures.

The first missing case is the gate opening over characters that are on screen. The HUD's showParentalGate is declared to open the gate and then send the characters off screen, but in the present flow both characters have already left by then, so nothing observes the second half. The new test records the off-screen positions and starts a line with "dolphin_dira". It waits until both characters stand at their places and the line has started, and then opens the gate.

That test sets keepOnScreen to true, and the setting matters. Without it the characters slide out by themselves when the line ends, so a gate that forgot them would still pass after a few seconds. With it, the end of the line leaves them standing, and only the gate can account for their return to the recorded positions. I do not assert whether the line goes on being heard, because the declaration only promises that the characters leave the screen.

The second missing case is a gate opened while one is already open. The gate's contract says that the open one closes first, as cancelled, and that exactly one of the two callbacks runs per opening. The present test opens the gate once, with a single pair of counters, so it cannot tell a replaced opening that gets its cancel from one that is silently dropped.

With separate counters the expected values are plain. After the second showParentalGate and three frames, firstCancel is 1, while secondCancel and both success counters are 0. After the back key secondCancel becomes 1 and firstCancel must still be 1. A gate that dropped the first callback would leave firstCancel at 0, and one that kept the old opening's key handler alive could bring it to 2. I also count the begin boxes and expect 1, since a leftover picture from the first opening would otherwise sit unnoticed under the new one.

Both new tests close their gate with the back key before they return. The callbacks capture local counters by reference, and the app is only destroyed in TearDown, after those locals are gone. Closing the gate first means that no opening is left holding them, and it gives the case with the characters one more useful check, that its cancel count is exactly 1.

The old test name disappears, so any filter in the build files that selects it in full has to be checked; one that selects by the HudWindowTest fixture picks up all five tests. Everything stays on the fixed clock and on states, as before: the waits go through until, and no new check measures a duration. I leave the successful swipe out, because the gate picks its direction at random and keeps it private, so a window test has no clean way to know which swipe to make.

@@ -83,9 +83,14 @@
         app::registerScene<Blank>(root_->app(), "hud_window_blank");
         app::gotoScene(root_->app(), "hud_window_blank");
         frames(3);
+        empty_ = shot("empty");
+        ASSERT_TRUE(empty_);
     }
 
     void TearDown() override {
+        if (rt_) { // none when the test was skipped
+            EXPECT_FALSE(rt_->quitting()) << "the run ended on an error";
+        }
         root_.reset();
         rt_.reset();
     }
@@ -107,10 +112,26 @@
     app::hud::Characters& chars() { return *hud().characters(); }
     const app::ScreenBounds& screen() { return root_->app().pelko().SCREEN_BOUNDS; }
 
+    // The menu HUD without bubbles, given time to settle: what lies behind the gate in its tests.
+    void settleMenu() {
+        hud().showMenuHUD();
+        hud().hideBubbles();
+        frames(30);
+    }
+    // The back key down and up, one frame for each.
+    void pressBack() {
+        rt_->inject(engine::KeyInput{{"back", "down"}});
+        frames(1);
+        rt_->inject(engine::KeyInput{{"back", "up"}});
+        frames(1);
+    }
+
+    // The screen now, also saved under the running test's name and the given one.
     std::shared_ptr<engine::Bitmap> shot(const std::string& name) {
         auto s = backend_->captureScreen();
         if (s) {
-            const std::string file = ::testing::TempDir() + "/hud_window_" + name + ".png";
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string file = ::testing::TempDir() + "/hud_window_" + test + "_" + name + ".png";
             EXPECT_TRUE(s->savePng(file)) << file;
             std::cout << "[ screenshot ] " << file << "\n";
         }
@@ -158,9 +179,7 @@
     return std::abs(view->x - p.x) < 1e-6 && std::abs(view->y - p.y) < 1e-6;
 }
 
-TEST_F(HudWindowTest, CharactersTalkBubblesRiseAndTheGateOpensAndCloses) {
-    empty_ = shot("empty");
-    ASSERT_TRUE(empty_);
+TEST_F(HudWindowTest, TheCharactersSlideInTalkAndLeave) {
     const auto& dolphin = chars().dolphinView();
     const auto& dira = chars().diraView();
     ASSERT_TRUE(std::dynamic_pointer_cast<engine::Sprite>(dolphin)) << "the dolphin's sheet is missing";
@@ -223,9 +242,10 @@
     EXPECT_FALSE(chars().getCurrentSpeakSound().has_value());
     ASSERT_TRUE(until([&] { return at(dolphin, dolphinOut) && at(dira, diraOut); }))
         << "the characters never left";
-    frames(2);
-
-    // [SECTION] The menu HUD with its bubbles: one bubble rises and is drawn.
+}
+
+// The menu HUD with its bubbles: one bubble rises and is drawn.
+TEST_F(HudWindowTest, ABubbleRisesAndIsDrawn) {
     hud().showMenuHUD();
     hud().showBubbles();
     hud().setBubblesCornersOnly(true); // the automatic ones keep away from the middle
@@ -256,10 +276,11 @@
     if (bubble->parent() == bubbles.get()) { // still on its way up
         EXPECT_LT(bubble->y, ys.back()) << "the bubble stopped rising";
     }
-    hud().hideBubbles();
-    frames(2);
-
-    // [SECTION] The gate opens with its boxes drawn, and the back key closes it, cancelled once.
+}
+
+// The gate opens with its boxes drawn, and the back key closes it, cancelled once.
+TEST_F(HudWindowTest, TheGateOpensAndTheBackKeyCancelsIt) {
+    settleMenu();
     auto closedBefore = shot("before_gate");
     int success = 0, cancel = 0;
     hud().showParentalGate([&] { ++success; }, [&] { ++cancel; });
@@ -299,10 +320,7 @@
     EXPECT_EQ(success, 0);
     EXPECT_EQ(cancel, 0);
 
-    rt_->inject(engine::KeyInput{{"back", "down"}});
-    frames(1);
-    rt_->inject(engine::KeyInput{{"back", "up"}});
-    frames(1);
+    pressBack();
     ASSERT_TRUE(until([&] { return !gate.isOpen() && gate.view()->numChildren() == 0; }))
         << "the back key did not close the gate";
     frames(3);
@@ -317,13 +335,73 @@
         << "the backdrop is still on screen";
 
     // The key is no longer the gate's: a second press changes nothing of this opening.
-    rt_->inject(engine::KeyInput{{"back", "down"}});
-    frames(1);
-    rt_->inject(engine::KeyInput{{"back", "up"}});
-    frames(10);
+    pressBack();
+    frames(9);
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(success, 0);
-    EXPECT_FALSE(rt_->quitting()) << "the run ended on an error";
+}
+
+// The gate opens while both characters stand on screen, talking: they leave, and the gate stays.
+TEST_F(HudWindowTest, TheGateSendsTalkingCharactersOffScreen) {
+    settleMenu();
+    const auto& dolphin = chars().dolphinView();
+    const auto& dira = chars().diraView();
+    const engine::Point dolphinIn{0, screen().height}, diraIn{screen().width, screen().height};
+    const engine::Point dolphinOut{dolphin->x, dolphin->y}, diraOut{dira->x, dira->y};
+    app::hud::SpeakOptions options;
+    options.characterOnScreen = "dolphin_dira";
+    options.keepOnScreen = true; // the end of the line does not send them out, only the gate does
+    hud().playSpeak(app::hud::SpeakLine{kLine, "dolphin"}, root_->app().jobs(), std::move(options));
+    ASSERT_TRUE(until([&] {
+        return at(dolphin, dolphinIn) && at(dira, diraIn) && !sounds("play").empty();
+    })) << "the characters never came in to talk";
+    frames(2);
+    ASSERT_TRUE(chars().getCurrentSpeakSound().has_value());
+
+    int success = 0, cancel = 0;
+    hud().showParentalGate([&] { ++success; }, [&] { ++cancel; });
+    app::hud::ParentalGate& gate = *hud().parentalGate();
+    ASSERT_TRUE(until([&] { return at(dolphin, dolphinOut) && at(dira, diraOut); }))
+        << "the characters stayed behind the gate";
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_EQ(cancel, 0);
+    shot("gate_without_characters");
+
+    pressBack();
+    ASSERT_TRUE(until([&] { return !gate.isOpen(); })) << "the back key did not close the gate";
+    frames(3);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(success, 0);
+}
+
+// A gate opened over an open one: the first opening is cancelled, and each gets its one callback.
+TEST_F(HudWindowTest, AGateOpenedAgainCancelsTheFirstOpening) {
+    settleMenu();
+    int firstSuccess = 0, firstCancel = 0, secondSuccess = 0, secondCancel = 0;
+    app::hud::ParentalGate& gate = *hud().parentalGate();
+    hud().showParentalGate([&] { ++firstSuccess; }, [&] { ++firstCancel; });
+    frames(3);
+    ASSERT_TRUE(gate.isOpen());
+    EXPECT_EQ(firstCancel, 0);
+
+    hud().showParentalGate([&] { ++secondSuccess; }, [&] { ++secondCancel; });
+    frames(3);
+    ASSERT_TRUE(gate.isOpen());
+    EXPECT_EQ(firstCancel, 1) << "the replaced opening was not cancelled once";
+    EXPECT_EQ(secondCancel, 0);
+    const auto& shown = gate.view()->children();
+    const auto boxes = std::count_if(shown.begin(), shown.end(), [](const engine::DisplayPtr& c) {
+        return c->name.find("gate-box-begin") != std::string::npos;
+    });
+    EXPECT_EQ(boxes, 1) << "the first opening left its begin box behind";
+
+    pressBack();
+    ASSERT_TRUE(until([&] { return !gate.isOpen(); })) << "the back key did not close the gate";
+    frames(3);
+    EXPECT_EQ(secondCancel, 1);
+    EXPECT_EQ(firstCancel, 1);
+    EXPECT_EQ(firstSuccess, 0);
+    EXPECT_EQ(secondSuccess, 0);
 }
 
 } // namespace
